The QR scanner page tests repeat their mechanics in full in several places: firing a button's touch-up event, denying camera access before the page appears, showing a code and waiting for the delegate, reading the crosshair's border colour, and writing a snapshot. The foreign-code loop also keeps its own count of pictures shown, just to know when a picture has been read. This buries what each test checks, and a change in the mechanics has to be made in several tests. Each of these steps should be stated once, with every existing check and snapshot name kept.

The tests in this fixture share `appear()`, which returns the page once the run loop is idle. Everything after that is written out in each test. A button press is `sendActionsForControlEvents(pf::ControlEventTouchUpInside)` on the button, and it occurs once for `cancelButton()` and three times for `cantFinditButton()`. The crosshair colour is read through `crosshairView()->layer()->borderColor()` three times, and `pf::writeSnapshotPNG` with `snapshotPath` is spelled out three times as well.

Two setups are repeated too. Two tests set `authorization_` to `pf::AuthorizationStatus::Denied` and then call `appear()`, and the order matters, because access has to be denied before the page appears. Only one of the two carries a comment saying so. Two other tests show a code and then pump until `recorder_->strings` is no longer empty.

The foreign-code loop is the most awkward part. It keeps an `int read` beside the range-for, increments it after each `show(text)`, and pumps until `framesRead()` is at least `read`. A two-line comment is needed to explain that this waits for the current picture and not for an earlier one. The counter has no other use, yet it is the first thing a reader has to understand before reaching the checks on the session and the colour.

I want these steps to be named members of `QRCodeScannerTest`, next to `appear()`. They depend on `recorder_`, `authorization_`, `show` and `pumpUntil`, which the fixture's tests already use by plain name, so the fixture is the natural home. The shared camera fixture probably serves other tests as well, and most of these steps concern this page or its recorder, so I see no reason to move them there.

The helpers that can fail should return `bool` and leave the assertion in the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would continue after a failed wait, and the failure would be reported at the helper's line. With `ASSERT_TRUE(showUntilHeard(good))` the test still stops where it stops today, and the reported line is the one in the test. Inside the loop, `SCOPED_TRACE(text)` still says which code was being shown.

For the loop, the helper can take the frame count before it shows the picture and then wait until the count exceeds it. This removes the running counter and puts the explanation beside the code it explains. Suppose the reader counts one frame per picture. For the second foreign code the present lines have `read` at 2 and wait for `framesRead() >= 2`. The helper finds 1 before showing the picture and waits for a count above 1, which is the same moment.

The two waits differ only if the reader has counted more frames than there were pictures. If the count already stands at 2 after the first picture, the present condition for the second one, at least 2, holds at once, possibly before that picture has been read. The helper would start from 2 and wait for 3. So the new wait follows the stated intent at least as closely. It relies on each shown picture producing a further frame, which the present loop also relies on when the count starts at zero.

Waiting for the delegate needs no such baseline. Both tests that do it have an empty `strings` when they show the code: in the first test the foreign codes must not have reached the delegate, and in the second nothing was shown before. The first test still compares the whole vector with the single good text, so a foreign code that slipped through would still fail there. The second still requires a size of 1. I would say in the comment that the helper returns once the delegate has heard a string, because a later caller with a non-empty recorder would get an immediate answer.

The press helper takes the button and sends the same touch-up-inside event. In the denied-access test, pressing Cancel still takes `cancels` from 0 to 1, and `performEscape()` then takes it to 2. In the can't-find test, the first press happens with no target, the press with `__cantFindIt:` brings `presses` to 1, and the press with `__missing:` leaves it at 1. The order of those calls is what the test is about, so I keep the setters and presses in sequence in the test and do not combine them.

The colour helper returns the `pf::Color` by value. `crosshairView()` locks a weak pointer and hands back a temporary `shared_ptr`, so returning a copy avoids any question about how long a reference stays good. The `borderWidth()` check is made only once, so it can stay as a direct read. The snapshot helper takes only the page and a file name, and the names `qr-scanner-running.png`, `qr-scanner-accepted.png` and `qr-scanner-no-camera.png` remain as they are, so the images are still written under the same names.

I considered storing the page as a fixture member so that helpers would need no argument. That would save a few characters, but the fixture would then own the page alongside the window, which already holds it as its root, and one more owner would have to let go before a page with a running session is released. Passing `*scanner` keeps ownership as it is. I also leave the last `camera_->show` call alone, because it expects a refusal once the camera has stopped, which is a different thing from showing a code and waiting for it.

No new test is needed, since the page itself is untouched and the existing cases exercise each helper. What has to hold is that every expectation survives with its value and message: grey before and after each foreign code, green after the accepted one, the session gone and the camera no longer streaming, and the counts for cancels and presses. The comments about denied access, firing control events and waiting for the current picture should move to the helpers, so that each is stated where it applies.

@@ -43,6 +43,35 @@
         pf::mainRunLoop().runUntilIdle();
         return scanner;
     }
+    // Denies camera access before the page appears, so no session is ever started.
+    std::shared_ptr<TBQRCodeScannerViewController> appearWithoutCameraAccess() {
+        authorization_->setStatus(pf::AuthorizationStatus::Denied);
+        return appear();
+    }
+    // Shows the code and pumps until the page's reader has counted a further frame. This makes sure
+    // that this picture, not an earlier one, was read before anything is checked.
+    bool showUntilRead(const TBQRCodeScannerViewController& scanner, const std::string& text) {
+        const auto before = scanner.metadataOutput()->framesRead();
+        show(text);
+        return pumpUntil([&] { return scanner.metadataOutput()->framesRead() > before; });
+    }
+    // Shows the code and pumps until the delegate has heard a string, this one or an earlier one.
+    bool showUntilHeard(const std::string& text) {
+        show(text);
+        return pumpUntil([&] { return !recorder_->strings.empty(); });
+    }
+    // Fires the button through its control events, as a tap would fire it.
+    static void tap(const std::shared_ptr<pf::Button>& button) {
+        button->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    }
+    static pf::Color crosshairColor(const TBQRCodeScannerViewController& scanner) {
+        return scanner.crosshairView()->layer()->borderColor();
+    }
+    // Writes the page as it looks now to the named PNG.
+    bool writeSnapshot(TBQRCodeScannerViewController& scanner, const char* name) {
+        return pf::writeSnapshotPNG(*scanner.view(), snapshotPath(name));
+    }
+
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
 };
 
@@ -51,38 +80,32 @@
     ASSERT_TRUE(scanner->captureSession());
     ASSERT_TRUE(camera_->isStreaming());
     const auto grey = TBAppearance::defaultGrayColor();
-    EXPECT_EQ(scanner->crosshairView()->layer()->borderColor(), grey);
+    EXPECT_EQ(crosshairColor(*scanner), grey);
     EXPECT_EQ(scanner->crosshairView()->layer()->borderWidth(), 10);
 
     // Foreign codes, and the header in other letter case: read, logged, ignored.
     const char* foreign[] = {"https://example.com/pair", "vellumix/2/desk/s/127.0.0.1", "xVellumix/2/d/s/1.1.1.1"};
-    // read counts the pictures shown so far. Waiting until framesRead reaches it makes sure this
-    // picture, not an earlier one, was read before anything is checked.
-    int read = 0;
     for (const char* text : foreign) {
         SCOPED_TRACE(text);
-        show(text);
-        ++read;
-        ASSERT_TRUE(pumpUntil([&] { return scanner->metadataOutput()->framesRead() >= read; }));
+        ASSERT_TRUE(showUntilRead(*scanner, text));
         pf::mainRunLoop().runUntilIdle();
         EXPECT_TRUE(scanner->captureSession()) << "the camera keeps running";
-        EXPECT_EQ(scanner->crosshairView()->layer()->borderColor(), grey);
+        EXPECT_EQ(crosshairColor(*scanner), grey);
     }
-    ASSERT_TRUE(pf::writeSnapshotPNG(*scanner->view(), snapshotPath("qr-scanner-running.png")));
+    ASSERT_TRUE(writeSnapshot(*scanner, "qr-scanner-running.png"));
 
     // A text with the header reaches the delegate, malformed or not: judging it is not the page's job.
     const std::string good = "Vellumix/malformed";
     // The text after the header is not checked here; the header alone decides acceptance.
-    show(good);
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_->strings.empty(); }));
+    ASSERT_TRUE(showUntilHeard(good));
     EXPECT_EQ(recorder_->strings, std::vector<std::string>{good}) << "only the code with the header";
-    EXPECT_EQ(scanner->crosshairView()->layer()->borderColor(), pf::Color::greenColor());
+    EXPECT_EQ(crosshairColor(*scanner), pf::Color::greenColor());
     EXPECT_FALSE(scanner->captureSession());
     EXPECT_FALSE(camera_->isStreaming()) << "the camera stops after an accepted text";
     // Nothing streams any more, so another picture cannot even be shown and no second string can
     // follow.
     EXPECT_FALSE(camera_->show(*vx::testing::makeQRCodePicture(good)));
-    ASSERT_TRUE(pf::writeSnapshotPNG(*scanner->view(), snapshotPath("qr-scanner-accepted.png")));
+    ASSERT_TRUE(writeSnapshot(*scanner, "qr-scanner-accepted.png"));
 }
 
 TEST_F(QRCodeScannerTest, EachAppearanceReplacesTheCameraSessionAndItsPicture) {
@@ -99,43 +122,38 @@
     // container.
     EXPECT_EQ(scanner->cameraContainerView()->layer()->sublayers().size(), 1u) << "one camera picture";
     // Frames now reach the new session's reader only, and one code reaches the delegate once.
-    show("Vellumix/2/desk/s/127.0.0.1");
-    ASSERT_TRUE(pumpUntil([&] { return !recorder_->strings.empty(); }));
+    ASSERT_TRUE(showUntilHeard("Vellumix/2/desk/s/127.0.0.1"));
     // Only one string arrives, although two sessions existed, because the stopped session's reader
     // gets no frames.
     EXPECT_EQ(recorder_->strings.size(), 1u);
 }
 
 TEST_F(QRCodeScannerTest, WithoutCameraAccessShowsNothingAndCancelStillWorks) {
-    // Access is denied before the page appears, so no session is ever started.
-    authorization_->setStatus(pf::AuthorizationStatus::Denied);
-    auto scanner = appear();
+    auto scanner = appearWithoutCameraAccess();
     EXPECT_FALSE(scanner->captureSession());
     EXPECT_FALSE(camera_->isStreaming());
     EXPECT_TRUE(scanner->cameraContainerView()->layer()->sublayers().empty());
-    // Cancel is fired through its control events, as a tap would fire it.
-    scanner->cancelButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    tap(scanner->cancelButton());
     EXPECT_EQ(recorder_->cancels, 1);
     // Escape cancels as Cancel does.
     EXPECT_TRUE(window_->performEscape());
     EXPECT_EQ(recorder_->cancels, 2);
     EXPECT_TRUE(recorder_->strings.empty());
-    ASSERT_TRUE(pf::writeSnapshotPNG(*scanner->view(), snapshotPath("qr-scanner-no-camera.png")));
+    ASSERT_TRUE(writeSnapshot(*scanner, "qr-scanner-no-camera.png"));
 }
 
 TEST_F(QRCodeScannerTest, CantFindItGoesToItsTargetOrOnlyLogs) {
-    authorization_->setStatus(pf::AuthorizationStatus::Denied);
-    auto scanner = appear();
+    auto scanner = appearWithoutCameraAccess();
     // No target: logged, nothing else.
-    scanner->cantFinditButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    tap(scanner->cantFinditButton());
     auto target = std::make_shared<CantFind>();
     scanner->setCantFindItTarget(target);
     scanner->setCantFindItAction("__cantFindIt:");
-    scanner->cantFinditButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    tap(scanner->cantFinditButton());
     EXPECT_EQ(target->presses, 1);
     // The target never registered this action name, so it is not called and the count stays at 1.
     scanner->setCantFindItAction("__missing:");
-    scanner->cantFinditButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    tap(scanner->cantFinditButton());
     EXPECT_EQ(target->presses, 1);
 }
 
